Several recorder tests pass even when the rule they claim to check is broken. The test for the newest failure holds one incident that classifies, so it cannot tell newest from oldest. The clock jump rows vary direction together with skipped seconds. The `FinalState` checks leave a wide range between a tolerated gap and a partial recording, and try a row without bytes with one incident only. The encoder cases leave out a row that does not follow the guide and an ordinary whole-second duration. Make these tests tell the documented rules from those near misses, without loosening any existing check.

The weakness here is in the tests' data, not in the recorder. Each affected test states a rule in its name or comment, but its inputs also satisfy a different, wrong rule. I want inputs for which the right and the wrong rule give different answers, and I expect only results that the declared behaviour already promises.

`NewestClassifyingIncidentWins` is the clearest case. Its row holds a late start at 10, a refusal with HTTP 401 at 20 and an account fallback at 30. Only the refusal classifies, so a search from the oldest incident also returns `provider_refused`, 401 and 20. With a `disk_full` incident at 5 in front, the correct search still returns those three values, while an oldest-first search returns `disk_full` at 5 and fails the test.

I also extend that row with a `frozen_source` incident at 40. The newest failure is then `provider_error` with status 0 at 40, which shows that a later failure takes over completely and that the 401 does not leak into it. A last check keeps just the late start and the fallback. The row then has incidents but no failure, which is a different situation from the empty list the test already covers. I keep the incidents in ascending time order, because a row in mixed order would raise the question of whether newest means the last position or the largest time, and this test does not need to settle that.

In the classification table, the `clock_jump` rows are meant to show that the skipped seconds decide the reason. Today the forward jump has 75 seconds and the backward jump has 0, so a classifier that only looks for the word "forward" in the detail passes both. A forward jump with 0 skipped seconds separates the two: the documented rule gives an empty reason, and the word-based rule gives `clock_jumped`. I use a jump of 40 s in its detail instead of repeating 3600 s, so that a failure message built from kind and detail still identifies one row. The comment on `seconds` speaks of two such rows, so it has to change as well.

`FinalState` is documented to make a recording partial for any incident longer than 1 s. The present checks accept a gap of 1 and reject a gap of 16, so a threshold of 10 passes as well. Raising the same short gap to 1.5 narrows the range: the documented rule answers `partial`, and a threshold of 10 answers `done`. I change only the length of the existing incident, so neither its kind nor its detail can explain the new result. I then set it back to 1 before the 16-second gap goes in, because otherwise that older check would pass on the strength of the 1.5 alone.

The same test says that a row without bytes is failed whatever its incidents, yet at that point it tries only `disk_full`, which is serious in itself. An implementation that reads the incidents first and treats a clean row as done would not be caught there. I check an empty row first and then one with the one-second gap that is tolerated once there are bytes. Both must be `failed`. The `disk_full` incident comes after them, so the following step with 188 bytes still starts from the same row.

The encoder case named "every optional field" assigns `follow_epg = true`, but `store::Recording` already defaults to true, so the assignment changes nothing. An encoder that always writes true for that key would get through if the other cases leave the field alone, as they probably do. Setting it to false makes the assignment meaningful. The true value stays covered by any row that keeps the default.

The case named "a huge and an integral double" sets only 1e300. That number is far outside the range of `int64_t`, so it says little about how an ordinary whole number of seconds is written. I split it into two cases, and the second uses 3600. Each case probably ends in a comparison of the encoder's text with the dump of the JSON tree, so a stray fraction on either side would show up under a name that says what is wrong.

I considered writing separate tests for these points. The existing tests already have the right names and comments, though, and a parallel set would leave the misleading versions in place. Sharpening the data keeps each rule in one place, and every value checked today is still checked.

These additions need no new helper or include. They reuse incident kinds and details with known classifications, and the one changed field in the encoder case affects only that case's copy of the row. What deserves attention in review is that each new expectation follows from the declared rules, since a test that merely records current behaviour would not be worth adding.

@@ -21,8 +21,8 @@
 struct Case {
   std::string kind, detail, reason;
   int status;
-  // Only the two clock_jump rows give it, and there it decides the result: 75 skipped seconds
-  // yield clock_jumped, 0 yields no reason.
+  // Only the clock_jump rows give it, and there it decides the result: 75 skipped seconds yield
+  // clock_jumped, 0 yields no reason, whichever way the clock moved.
   double seconds = 0;  // of the incident
 };
 
@@ -75,6 +75,9 @@
       {"files_missing", "recording folder removed while recording", "files_missing", 0},
       // A step is a failure only for the part of the window it skipped.
       {"clock_jump", "system clock jumped forward 3600 s", "clock_jumped", 0, 75},
+      // A forward step that skipped nothing of the window is no failure: the direction in the
+      // detail must not decide.
+      {"clock_jump", "system clock jumped forward 40 s", "", 0, 0},
       {"clock_jump", "system clock jumped back 30 s", "", 0, 0},
       {"disk_missing", "the recordings disk is not mounted", "disk_missing", 0},
       {"cdn_cut", "upstream closed", "", 0},
@@ -96,9 +99,11 @@
   store::Recording r;
   // A row without incidents has no failure, so the result is empty.
   EXPECT_FALSE(FailureOf(r));
-  // The entry at 30 is the latest but classifies to nothing, so the search has to pass over it and
-  // settle on the refusal at 20.
-  r.incidents = {{10, "gap", 3, "started late"},
+  // The entry at 30 is the latest but classifies to nothing, so the search has to pass over it.
+  // The full disk at 5 and the refusal at 20 both classify, and the newer one must win: a search
+  // from the oldest entry would stop at 5.
+  r.incidents = {{5, "disk_full", 0, "recordings volume full"},
+                 {10, "gap", 3, "started late"},
                  {20, "refused", 0, "provider answered HTTP 401"},
                  {30, "account_fallback", 0, "account a saturated: recording on b (X)"}};
   auto f = FailureOf(r);
@@ -107,6 +112,19 @@
   EXPECT_EQ(f->reason, "provider_refused");
   EXPECT_EQ(f->status, 401);
   EXPECT_EQ(f->at, 20);
+
+  // A later failure takes over as a whole: its own time, and nothing left of the 401.
+  r.incidents.push_back({40, "frozen_source", 0, "source frozen"});
+  f = FailureOf(r);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->reason, "provider_error");
+  EXPECT_EQ(f->status, 0);
+  EXPECT_EQ(f->at, 40);
+
+  // Incidents that all classify to nothing give no failure, just as an empty list does.
+  r.incidents = {{10, "gap", 3, "started late"},
+                 {30, "account_fallback", 0, "account a saturated: recording on b (X)"}};
+  EXPECT_FALSE(FailureOf(r));
 }
 
 // The first half compares the whole text, so key order, number format and left-out keys are all
@@ -203,7 +221,8 @@
          r.prog_stop = 1'700'003'300;
          r.pad_before_s = 120;
          r.pad_after_s = 300;
-         r.follow_epg = true;
+         // A row follows the guide by default, so only false tells the field from a constant.
+         r.follow_epg = false;
          r.priority = -3;
          // The largest int64 has more digits than a double can hold, so it must be written as an
          // integer throughout.
@@ -242,7 +261,9 @@
          r.pad_after_s = -5;
        },
        ""},
-      {"a huge and an integral double", [](store::Recording& r) { r.duration_s = 1e300; }, ""},
+      {"a huge double", [](store::Recording& r) { r.duration_s = 1e300; }, ""},
+      // An ordinary length in whole seconds, which fits an integer as 1e300 does not.
+      {"an integral double", [](store::Recording& r) { r.duration_s = 3600; }, ""},
       {"incidents and their failure",
        [](store::Recording& r) {
          r.state = "failed";
@@ -270,14 +291,23 @@
 
 TEST(FinalState, Rules) {
   store::Recording r;
+  // Without bytes the row is failed even with no incident at all, or with a gap that is tolerated
+  // once there are bytes.
+  EXPECT_EQ(FinalState(r), "failed");
+  r.incidents = {{1, "gap", 1, "short"}};
+  EXPECT_EQ(FinalState(r), "failed");
   r.incidents = {{1, "disk_full", 0, ""}};
   EXPECT_EQ(FinalState(r), "failed");  // no bytes, whatever the incidents
   r.bytes = 188;
   EXPECT_EQ(FinalState(r), "partial");
-  // A one-second gap and a cut are tolerated; the 16-second gap added next tips the same row to
+  // A one-second gap and a cut are tolerated. Half a second more on the same gap tips the row to
   // partial.
   r.incidents = {{1, "gap", 1, "short"}, {2, "cdn_cut", 0, ""}};
   EXPECT_EQ(FinalState(r), "done");
+  r.incidents[0].seconds = 1.5;
+  EXPECT_EQ(FinalState(r), "partial");
+  // Back at one second, the 16-second gap added next has to tip the row by itself.
+  r.incidents[0].seconds = 1;
   r.incidents.push_back({3, "gap", 16, "started late"});
   EXPECT_EQ(FinalState(r), "partial");
   // No length is measured here: the kind alone is enough to make the recording partial.
